On Windows, jvhost61 only starts the LServer when the name of its own folder fits the system's ANSI code page. Installed under a folder with, say, a Cyrillic name on a Western European system, it looks for lserver.exe in a folder that does not exist and exits with status 1, although the file is right beside it. The launcher should find and start lserver.exe whatever characters the folder's name contains, with that folder as the working folder. For folders that work today, the command line, the error messages and the exit statuses must stay as they are.

The launcher takes its own path from `GetModuleFileNameA`, cuts it at the last separator, appends `\lserver.exe`, checks the result with `GetFileAttributesA` and starts it with `CreateProcessA`. File names in Windows are UTF-16, and these calls pass them through the ANSI code page. A character that the code page lacks is replaced, usually by a question mark, so the name is already wrong when `OwnDirectory` returns it. Nothing after that point can recover the real folder.

Take a code page of 1252 and the program at `C:\Инструменты\jvhost61.exe`. Today `OwnDirectory` returns `C:\???????????`, and `server` becomes `C:\???????????\lserver.exe`. A question mark is not allowed in a file name, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the launcher prints that it cannot run that path and returns 1. The user sees a failure about a folder that they never created, while lserver.exe is exactly where the launcher expects it.

The remedy is to keep the path in UTF-16 from the first call to the last. `OwnDirectory` returns a `std::wstring`, and `dir`, `server` and `commandLine` are wide as well. The calls become `GetModuleFileNameW`, `GetFileAttributesW` and `CreateProcessW`, with `STARTUPINFOW` for the startup data. In the example, `dir` is then `C:\Инструменты`, the attribute check finds the real file, and the same folder goes to `CreateProcessW` as the working folder. Converting only some of the calls would not help, because a single narrow step in the chain loses the characters again.

One alternative is to keep the narrow calls and switch the whole process to UTF-8 through a manifest. That depends on the Windows version and on something outside this source, whereas the wide calls work everywhere and need only `windows.h` and `<string>`, which are already included. Another is to ask for the short 8.3 name of the folder, but short names can be turned off on a volume. I name the W functions explicitly, so the result does not depend on whether `UNICODE` is defined.

`main` can keep its narrow `argv`. The launcher accepts one class name, and `kLServerClass` is plain ASCII, so `CheckArguments` loses nothing through the code page. No path comes in from the caller either, because the folder is taken from the module. That keeps the shared argument header out of this change.

The two error messages still need the path as narrow text, since they go through `std::fprintf` with `%s` next to the text from `sys::LastErrorMessage`. I add a small helper, `PrintablePath`, which converts with `CP_ACP`, the code page that the narrow calls normally use. For `C:\Tools\tarn` without an lserver.exe, the message therefore still says `cannot run C:\Tools\tarn\lserver.exe` followed by the system's reason. A character outside the code page is still replaced in a message, but that now affects only the printed text and no longer decides which file is opened. Writing UTF-8 instead would change the bytes of messages that read correctly today.

The helper brings one trap. `sys::LastErrorMessage` reports the calling thread's last error, and `WideCharToMultiByte` may set that error itself. C++ does not fix the order in which function arguments are evaluated, so calling both inside one `fprintf` could print the wrong reason after a failed start. I therefore store the reason in `why` before the path is converted. The earlier message about a missing file already builds its `why` before printing, so it only needs the converted path. The check for `ERROR_ACCESS_DENIED` also still comes directly after the first `CreateProcessW`, so the retry without `CREATE_BREAKAWAY_FROM_JOB` sees the right error.

Some details carry over unchanged. `GetModuleFileNameW` counts in wide characters, which is also what `path.size()` now counts, so the comparison of `n` with the size keeps its meaning. `CreateProcessW` may write into its command line, and `&commandLine[0]` still gives it a writable buffer. The quotes around the path and the `--launched` argument stay, so the LServer gets the same command line for an ordinary folder. Whether the LServer itself copes with such a folder still has to be checked in its own code; its default log path is under `%LOCALAPPDATA%`, so it probably does not depend on its own folder for that.

A test should put both programs in a folder with characters outside the machine's code page, run the launcher with the known class, and expect status 0 and a running LServer whose working folder is that one. It should do the same in a plain ASCII folder with a space in its name, which exercises the quotes. A third case should leave lserver.exe out of an ASCII folder and expect status 1 with the full path and the system's reason on stderr. On a machine whose active code page is UTF-8 the first case would pass even today, so the test has to run under an ordinary code page to prove anything.

@@ -1,6 +1,8 @@
 // jvhost61 on Windows: starts lserver.exe from its own folder, detached
 // (no console, no inherited handles), with the caller's environment, and
 // returns at once; the LServer outlives it and the client that ran it.
+// Paths stay in UTF-16 from the first system call to the last, so that the
+// folder may have a name that the ANSI code page cannot hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +25,23 @@
                  jvhost::kLServerClass);
 }
 
+// The path as text for a message, in the ANSI code page. Characters that it
+// lacks are replaced, so the result is for reading only, never for opening.
+// May change the thread's last error.
+std::string PrintablePath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 // The folder of this program, from the module's own path (not the search path).
-std::string OwnDirectory() {
-    std::string path(MAX_PATH, '\0');
+std::wstring OwnDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -35,8 +49,8 @@
         }
         path.resize(path.size() * 2);
     }
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
 }  // namespace
@@ -44,17 +58,17 @@
 int main(int argc, char** argv) {
     if (const int rc = jvhost::CheckArguments(argc, argv, Usage); rc >= 0) return rc;
 
-    const std::string dir = OwnDirectory();
-    const std::string server = (dir.empty() ? std::string(".") : dir) + "\\lserver.exe";
-    const DWORD attributes = GetFileAttributesA(server.c_str());
+    const std::wstring dir = OwnDirectory();
+    const std::wstring server = (dir.empty() ? std::wstring(L".") : dir) + L"\\lserver.exe";
+    const DWORD attributes = GetFileAttributesW(server.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         const std::string why = attributes == INVALID_FILE_ATTRIBUTES ? sys::LastErrorMessage() : "a folder";
-        std::fprintf(stderr, "jvhost61: cannot run %s: %s\n", server.c_str(), why.c_str());
+        std::fprintf(stderr, "jvhost61: cannot run %s: %s\n", PrintablePath(server).c_str(), why.c_str());
         return 1;
     }
 
-    std::string commandLine = "\"" + server + "\" --launched";
-    STARTUPINFOA si{};
+    std::wstring commandLine = L"\"" + server + L"\" --launched";
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // No console of its own or of the caller's, its own process group (a
@@ -62,15 +76,17 @@
     // caller (a client's socket among them), and its own folder as the
     // working folder, so that it holds none of the caller's.
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
-    BOOL ok = CreateProcessA(server.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, dir.c_str(),
+    BOOL ok = CreateProcessW(server.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, dir.c_str(),
                              &si, &pi);
     if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
         // The caller's job forbids breaking away: stay in it rather than fail.
-        ok = CreateProcessA(server.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags & ~CREATE_BREAKAWAY_FROM_JOB,
+        ok = CreateProcessW(server.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags & ~CREATE_BREAKAWAY_FROM_JOB,
                             nullptr, dir.c_str(), &si, &pi);
     }
     if (!ok) {
-        std::fprintf(stderr, "jvhost61: cannot start %s: %s\n", server.c_str(), sys::LastErrorMessage().c_str());
+        // Taken before PrintablePath, which may change the last error.
+        const std::string why = sys::LastErrorMessage();
+        std::fprintf(stderr, "jvhost61: cannot start %s: %s\n", PrintablePath(server).c_str(), why.c_str());
         return 1;
     }
     if (pi.hThread) CloseHandle(pi.hThread);
